If a branch line recalculation fails with an exception, the calculator window ignores later input and still treats the previous K-factor as calculated. After such a failure the window should respond to input again, and the earlier result should not count as current.

Recalculate sets busy_ to true on its first line and back to false on its last line. The comment above it only promises that no path returns early, but an exception is also a way out, and it skips the last line. busy_ then stays true and, as that comment says, the window is deaf to later input. calculated_ has the same weakness: it is assigned only after ShowResult, so an exception before that point leaves the value from the previous attempt. The program does go on after a failing handler. A text box whose Change handler fails puts its earlier text back and raises Change again, and a busy_ left set probably makes the window ignore that second Change too.

I tie busy_ to the scope of the call with forms::CommandGuard, which sets a flag in its constructor and clears it in its destructor if it was the one that set it. A try/catch that resets the flag and rethrows would also work, but it repeats the reset and is easy to break later. I do not test the guard and return when busy_ is already set, because Recalculate is public and a nested call calculates today. Such a call still calculates, but it no longer clears busy_ while the outer call is running.

calculated_ becomes false before the boxes are read and takes k.has_value() at the end, as now. Suppose an earlier attempt gave 5.6, so calculated_ is true, and BranchLineKFactor then throws. Under the present lines both busy_ and calculated_ end up true; under the new lines both end up false. With a material of 4.5, in.material is 4, the comparison fails, k stays empty and calculated_ ends false, both before and after the change.

The result box may still show the old number after a failure, since ShowResult is not reached. The hand-back probably checks calculated_, but that still has to be confirmed. A test should make one calculation throw, then change an input and expect a new K-factor. It should also check that ordinary inputs give the same result as before.

@@ -111,11 +111,15 @@
 }
 
 // The reads ask for inch, ft and K whatever units the boxes show, because BranchLineKFactor gets
-// plain numbers without a unit. No path returns early between setting and clearing busy_; one that
-// did would leave the window deaf to later input.
+// plain numbers without a unit. The guard holds busy_ for the length of the call and clears it on
+// every way out, an exception included; a flag left set would leave the window deaf to later
+// input. A call made while busy_ is already set leaves the flag to the call that set it.
 void BranchLineWindow::Recalculate()
 {
-    busy_ = true;
+    const forms::CommandGuard running(busy_);
+    // Cleared before anything is read, so an attempt that ends in an exception does not leave an
+    // earlier result marked as calculated.
+    calculated_ = false;
     BranchLineInputs in;
     const double material = TextToDouble(Box("txtMaterial").Text(), dec());
     in.material = material >= 1 && material <= PipeLibraryMaterials ? static_cast<int>(material) : 0;
@@ -130,10 +134,9 @@
     if (material == in.material)
         if (const auto r = BranchLineKFactor(ctx_.library, in)) k = *r;
     ShowResult(*Number("txtCalcKFact"), k, "K");
-    // Follows the latest attempt, so an input that yields no K-factor also withdraws an earlier
-    // result.
+    // True only for an attempt that came through to a K-factor; an input that yields none leaves
+    // the earlier result withdrawn.
     calculated_ = k.has_value();
-    busy_ = false;
 }
 
 void BranchLineWindow::OnTextKeyPress(forms::TextBox& box, int& key)
